The silence benchmark has no loud reference: even the blocks timed right after noise are fed silence, so their figure can drift towards the decayed case it is meant to be compared with. Also report each effect's block cost while noise keeps coming in, so that a denormal slowdown stands out.

The header comment promises a comparison: if denormal numbers stay in any state, the cost after the long tail should be several times the cost right after noise. However, the timed loop in `silentBlock` calls `block.zeros(0)` on every iteration in both cases. The `afterNoise` case therefore only starts loud. The benchmark library chooses the iteration count, and for effects this cheap a run probably lasts long enough for most timed blocks to see a decayed state. An effect that leaves denormals behind would then slow both figures, and their ratio could look healthy.

I want a third figure whose input never goes quiet. The setup should stay identical, so I extend the existing function with a `noisy` argument instead of writing a second one with the same preparation. Because it no longer times only silence, I rename it `timedBlock`. The input is prepared once before the loop, as zeros or as one block of noise, and copied into `block` on each iteration. Calling `fillNoise` inside the loop would add the generator's cost to this figure alone, whereas a copy costs about the same in all three cases. The two silent cases now copy zeros instead of calling `zeros(0)`, which may shift their overhead very slightly, but the effect still receives the same samples.

For the name `COMB`, registration currently gives `COMB/afterNoise` and `COMB/afterLongSilence`. Both labels remain, and `COMB/duringNoise` follows them. On the hundredth timed iteration of `COMB/afterNoise`, the effect receives zeros both before and after this change. On the same iteration of `COMB/duringNoise`, it receives the prepared noise.

The noise repeats with the block, which is acceptable for a cost reference because nothing here judges the sound. An effect may also do different work on loud input than on silence, so modest differences between the figures mean little; a ratio of several times is the signal. The header comment has to name the new case and compare the tail with it. A quick check is that every registered effect lists three labels and that the two existing ones are spelled as before.

@@ -1,8 +1,8 @@
 // Cost of a 256-frame block for the filter, delay, modulation, crush, dirt and
-// compressor effects: right after loud noise, and after a long silent tail in
-// which every internal state has decayed. With denormal numbers left in any
-// state the second figure would be several times the first. Flush-to-zero is
-// deliberately left off here.
+// compressor effects: right after loud noise, after a long silent tail in
+// which every internal state has decayed, and while noise keeps coming in.
+// With denormal numbers left in any state the tail would cost several times
+// the steady noise. Flush-to-zero is deliberately left off here.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +35,7 @@
 }
 
 template <class Effect>
-void silentBlock(benchmark::State& state, int index, float amount, bool afterTail) {
+void timedBlock(benchmark::State& state, int index, float amount, bool afterTail, bool noisy) {
   AudioSettings settings;
   settings.sampleRate = 48000.0f;
   settings.preset.scenes[0].values[index] = amount;
@@ -52,8 +52,11 @@
       fx.process(block);
     }
   }
+  FloatBuffer input;  // what every timed block is fed
+  input.zeros(block.size());
+  if (noisy) fillNoise(input, seed);
   for (auto _ : state) {
-    block.zeros(0);
+    block = input;
     fx.process(block);
     benchmark::DoNotOptimize(block.data());
   }
@@ -65,9 +68,14 @@
   for (bool tail : {false, true}) {
     const std::string label = std::string(name) + (tail ? "/afterLongSilence" : "/afterNoise");
     benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& st) {
-      silentBlock<Effect>(st, index, amount, tail);
+      timedBlock<Effect>(st, index, amount, tail, false);
     });
   }
+  // Beside the silent pair, the loud figure to read them against.
+  const std::string label = std::string(name) + "/duringNoise";
+  benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& st) {
+    timedBlock<Effect>(st, index, amount, false, true);
+  });
 }
 
 }  // namespace
